The analytics geometry tests can hide or miss wrong results. When an arrow case yields no arrows, or the wrong number, the later cases in its table go unchecked. A line expected to be steep also passes classification when no kind is written. Every arrow case should be checked regardless of earlier failures, and a kind that was not written should fail. Please also cover negative y1 and x2, steep winning when both distances are small, triangles leaving at the left or bottom, two-way arrows with room beside flat and slanted lines, and refusals for all three line kinds.

The worst weakness is in RunArrowCases. It walks a table of ArrowCase rows, and for each row it uses ASSERT_TRUE on the result of MakeDirectionArrows and ASSERT_EQ on the arrow count. A failing ASSERT macro returns from the function it stands in, which here is the helper with the loop. One bad row therefore ends the whole table, and the rows after it are never evaluated.

The existing comment describes this behaviour openly, but it does not serve the reader of a failure. Suppose the "positive" row of the flat table stops producing arrows. At present that row is reported and the function returns, so the rows "negative at the bottom falls back" and "positive at the top falls back" say nothing. Whoever investigates cannot tell whether one placement is broken or several. A wrong point, by contrast, goes through EXPECT_EQ and lets the loop go on, so the two sorts of failure are treated differently for no good reason.

I keep both checks and change only what follows a failure. The result of MakeDirectionArrows goes into a bool, EXPECT_TRUE reports it, and the loop continues with the next row when it is false. The count is handled in the same way. In the flat example, "positive" is still reported as a failure, and the two fallback rows are then checked on their own merits.

Replacing the macros with EXPECT alone would be wrong. The inner loop runs up to arrows.count and indexes c.expected with the same i, so a count of 2 against one expected triangle would read past the end of the vector. The explicit continue after a count mismatch keeps the protection that ASSERT_EQ gives today. Comparing just the arrows that both sides have would also be safe, but once the count is wrong those comparisons add little, and the simpler rule is easier to trust.

The SCOPED_TRACE in the loop body needs no attention. Its object lives for one iteration, and continue leaves that scope normally, so the name of a skipped row does not leak into the messages of the next one.

The second weakness is in the classification loop. The local kind starts as LineKind::Steep before ClassifyLine is called. If ClassifyLine returned true without writing its output, an accepted row that expects Steep would still pass, because the comparison would see the starting value. For such rows the check cannot distinguish a correct answer from no answer.

I choose the starting value from the row instead: Slanted when the row expects Steep, and Steep otherwise. The starting value then always differs from the expected kind, so an unwritten output fails for any accepted row. Simply starting from Slanted would only move the blind spot to the slanted rows. An out-of-range enum value would also work, but it needs a cast and is less clear. Refused rows are unaffected, because the kind is compared only when c.ok is true.

I also add a row for the line from (100, 100) to (110, 110). Both distances are 10, so the steep rule and the flat rule both match, and the declared contract asks about steep first. With the present starting value, a ClassifyLine that wrote nothing would pass this row. With the new one, kind starts as Slanted and the row fails unless Steep is really written. An implementation that tried flat first would fail it as well.

The refused rows have a negative x1 and a negative y2, while y1 and x2 are never negative in a refused row. The contract says that any negative coordinate makes the call fail, so a missing test on either of those two would go unnoticed. One row for each closes that gap. As in the existing refused rows, the kind there is a filler.

TriangleInside has the same kind of hole. The present refusals use an x of 321 against a width of 320 and a y of -1, which exercise the right and top bounds. Nothing next to them crosses the left or the bottom bound. I add a triangle whose second point has y 241 against a height of 240, and one whose third point has x -1. The latter also makes the third point the offender, which the two neighbouring refusals do not do.

The flat and slanted tables lack the plain two-way row, where both arrows have room. The expected values follow from rows that are already there. On the flat line at y 100 the pair is the negative triangle with its tip at (105, 124), followed by the positive one with its tip at (105, 76). On the slanted line the tips are (134, 166) and (166, 134). I put the negative arrow first because the existing two-way rows treat it as the first one: a two-way slanted line whose first arrow does not fit uses a height of 160, which the negative tip at y 166 exceeds. I use the same point order as the one-way rows, since the declared contract speaks of one normal placement.

The refusal test uses a steep line alone for arrows that fit nowhere, and it skips orientation 1 there. I turn this into a loop over one cramped line per kind and all three orientations. The flat line lies at y 10 in a height of 20: the normal negative tip would be at 10 + 24 = 34, and the fallback base at 10 - 24 = -14. For the slanted line I use a target of 160 by 160. The normal negative tip has y 166, and its fallback has a corner with x 170, so neither fits. The present steep calls with orientations 0 and 2 remain among the combinations.

Unknown orientations get the same treatment. Today 3 is tried on a steep line and -1 on a flat one, so a slanted line that accepted either would go unnoticed. I try both values on a roomy line of each kind. A false result means little if the line would be refused anyway, so each line must first succeed with orientation 0. That makes the refusal attributable to the orientation.

One DirectionArrows object can go on serving all of these calls, because only the return value is examined, and the check with coordinates of 2000000000 still uses it. A trace with the line's name and the orientation goes into both loops, since a failing EXPECT_FALSE inside a loop would otherwise not say which combination failed. Everything here is a test change, and the expectations follow from the declared behaviour or from values already in the tables, so the geometry itself should need no adjustment.

@@ -29,12 +29,17 @@
         {10, 100, 200, 115, true, LineKind::Flat},
         {10, 100, 200, 116, true, LineKind::Slanted},
         {100, 100, 116, 116, true, LineKind::Slanted},
+        {100, 100, 110, 110, true, LineKind::Steep},    // close in x and in y: steep comes first
         {-1, 10, 100, 100, false, LineKind::Steep},
+        {10, -1, 100, 100, false, LineKind::Steep},
+        {10, 10, -1, 100, false, LineKind::Steep},
         {10, 10, 100, -3, false, LineKind::Steep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-        LineKind kind = LineKind::Steep;
+        // Start from a kind that the row does not expect, so that an output which is never written
+        // cannot pass for the right answer.
+        LineKind kind = c.kind == LineKind::Steep ? LineKind::Slanted : LineKind::Steep;
         EXPECT_EQ(ClassifyLine(c.x1, c.y1, c.x2, c.y2, &kind), c.ok);
         // The kind is compared just for accepted lines, so nothing is demanded of the output after
         // a failure.
@@ -50,6 +55,9 @@
     EXPECT_TRUE(TriangleInside({{{0, 0}, {320, 240}, {10, 10}}}, 320, 240));
     EXPECT_FALSE(TriangleInside({{{0, 0}, {321, 240}, {10, 10}}}, 320, 240));
     EXPECT_FALSE(TriangleInside({{{0, -1}, {20, 20}, {10, 10}}}, 320, 240));
+    // The bottom and the left bound, the latter crossed by the last point alone.
+    EXPECT_FALSE(TriangleInside({{{0, 0}, {320, 241}, {10, 10}}}, 320, 240));
+    EXPECT_FALSE(TriangleInside({{{0, 0}, {20, 20}, {-1, 10}}}, 320, 240));
     // The bounds are the target's pixel size, whatever space the points are in.
     EXPECT_TRUE(TriangleInside({{{600, 400}, {610, 410}, {620, 420}}}, 704, 480));
 
@@ -81,16 +89,26 @@
     std::vector<Triangle> expected;
 };
 
-// The ASSERT macros return from this helper, so the first case that fails to produce its arrows
-// ends the table, while a wrong point is reported and the loop goes on.
+// A case that yields no arrows, or the wrong number of them, is reported and left there, and the
+// loop goes on with the next case. An ASSERT macro would return from this helper and hide every
+// case after the broken one.
 void RunArrowCases(const std::vector<ArrowCase>& cases) {
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.name);
         DirectionArrows arrows;
-        ASSERT_TRUE(MakeDirectionArrows(c.kind, c.ori, c.x1, c.y1, c.x2, c.y2, c.W, c.H, &arrows));
-        // Must come before the loop, because the loop indexes the expected list by the actual
-        // count.
-        ASSERT_EQ(arrows.count, static_cast<int>(c.expected.size()));
+        const bool made =
+            MakeDirectionArrows(c.kind, c.ori, c.x1, c.y1, c.x2, c.y2, c.W, c.H, &arrows);
+        EXPECT_TRUE(made);
+        if (!made) {
+            continue;
+        }
+        // Must come before the loop over the arrows, because that loop indexes the expected list
+        // by the actual count.
+        const int expectedCount = static_cast<int>(c.expected.size());
+        EXPECT_EQ(arrows.count, expectedCount);
+        if (arrows.count != expectedCount) {
+            continue;
+        }
         for (int i = 0; i < arrows.count; ++i) {
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(arrows.arrows[i][k], c.expected[i][k]) << "arrow " << i << " point " << k;
@@ -132,6 +150,9 @@
     RunArrowCases({
         {"negative", K, 0, 10, 100, 200, 100, 320, 240, {{{{105, 124}, {112, 108}, {98, 108}}}}},
         {"positive", K, 1, 10, 100, 200, 100, 320, 240, {{{{105, 76}, {112, 92}, {98, 92}}}}},
+        // With room on both sides the pair is the negative arrow, then the positive one.
+        {"two-way", K, 2, 10, 100, 200, 100, 320, 240,
+         {{{{105, 124}, {112, 108}, {98, 108}}}, {{{105, 76}, {112, 92}, {98, 92}}}}},
         {"negative at the bottom falls back", K, 0, 10, 230, 200, 230, 320, 240,
          {{{{105, 222}, {112, 206}, {98, 206}}}}},
         {"positive at the top falls back", K, 1, 10, 10, 200, 10, 320, 240, {{{{105, 18}, {112, 34}, {98, 34}}}}},
@@ -153,6 +174,9 @@
     RunArrowCases({
         {"negative", K, 0, 100, 100, 200, 200, 320, 240, {{{{134, 166}, {149, 159}, {141, 151}}}}},
         {"positive", K, 1, 100, 100, 200, 200, 320, 240, {{{{166, 134}, {159, 149}, {151, 141}}}}},
+        // With room on both sides the pair is the negative arrow, then the positive one.
+        {"two-way", K, 2, 100, 100, 200, 200, 320, 240,
+         {{{{134, 166}, {149, 159}, {141, 151}}}, {{{166, 134}, {159, 149}, {151, 141}}}}},
         {"negative falls back when too low", K, 0, 100, 100, 200, 200, 320, 160,
          {{{{155, 145}, {170, 138}, {162, 130}}}}},
         {"positive falls back when too wide", K, 1, 100, 100, 200, 200, 160, 240,
@@ -169,15 +193,44 @@
 TEST(AnalyticsGeometry, ArrowsThatFitNowhereOrHaveNoOrientationFail) {
     // One result object serves all the calls, since only the return value is looked at.
     DirectionArrows arrows;
-    // A target too narrow for either side of a steep line.
-    EXPECT_FALSE(MakeDirectionArrows(LineKind::Steep, 0, 10, 10, 10, 100, 20, 240, &arrows));
-    // At x 10 in a width of 20 neither side has room: the left tip would be at -14 and the right
-    // base at 34. The two-way form fails as a whole.
-    EXPECT_FALSE(MakeDirectionArrows(LineKind::Steep, 2, 10, 10, 10, 100, 20, 240, &arrows));
-    // This line has room on both sides, so it is the orientation 3 that is refused; -1 is refused
-    // in the same way below.
-    EXPECT_FALSE(MakeDirectionArrows(LineKind::Steep, 3, 100, 10, 100, 100, 320, 240, &arrows));
-    EXPECT_FALSE(MakeDirectionArrows(LineKind::Flat, -1, 10, 100, 200, 100, 320, 240, &arrows));
+    struct Line {
+        const char* name;
+        LineKind kind;
+        int x1, y1, x2, y2;
+        int W, H;
+    };
+    // Targets too small for either side of the line. At x 10 in a width of 20 the left tip would be
+    // at -14 and the right base at 34, and the flat line has the same trouble in y. In 160 x 160
+    // the slanted line has its normal tips at 166, and each one-way fallback has a corner at 170.
+    // The two-way form fails as a whole.
+    const std::vector<Line> cramped = {
+        {"steep", LineKind::Steep, 10, 10, 10, 100, 20, 240},
+        {"flat", LineKind::Flat, 10, 10, 200, 10, 320, 20},
+        {"slanted", LineKind::Slanted, 100, 100, 200, 200, 160, 160},
+    };
+    for (const Line& l : cramped) {
+        for (int ori : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "cramped " << l.name << ", orientation " << ori);
+            EXPECT_FALSE(
+                MakeDirectionArrows(l.kind, ori, l.x1, l.y1, l.x2, l.y2, l.W, l.H, &arrows));
+        }
+    }
+    // These lines have room on both sides, so it is the unknown orientation that is refused. The
+    // call with orientation 0 makes sure of that room.
+    const std::vector<Line> roomy = {
+        {"steep", LineKind::Steep, 100, 10, 100, 100, 320, 240},
+        {"flat", LineKind::Flat, 10, 100, 200, 100, 320, 240},
+        {"slanted", LineKind::Slanted, 100, 100, 200, 200, 320, 240},
+    };
+    for (const Line& l : roomy) {
+        SCOPED_TRACE(::testing::Message() << "roomy " << l.name);
+        EXPECT_TRUE(MakeDirectionArrows(l.kind, 0, l.x1, l.y1, l.x2, l.y2, l.W, l.H, &arrows));
+        for (int ori : {-1, 3}) {
+            EXPECT_FALSE(
+                MakeDirectionArrows(l.kind, ori, l.x1, l.y1, l.x2, l.y2, l.W, l.H, &arrows))
+                << "orientation " << ori;
+        }
+    }
     // Coordinates far outside any picture.
     EXPECT_FALSE(MakeDirectionArrows(LineKind::Slanted, 0, 0, 0, 2000000000, 2000000000, 320, 240, &arrows));
 }
